dkChannel acts on one attribute per call. If -add, -rename or -remove is repeated, only its first use counts, and if different ones are combined, -add silently beats -rename, which beats -remove. A call can therefore succeed having done part of what it was asked.

Let the three flags be repeated and combined in one command, still as a single undo step. On each node, removals should run first, then renames, then additions, so a channel can be replaced under its own name. -min, -max and -dv apply to every added channel. The result lists one plug per edit. Single-flag calls behave as today.

The loop in dkChannel's doIt picks one branch per node. It tests isFlagSet(kAddFlag) first, then kRenameFlag, then kRemoveFlag, and the first one set decides what happens to that node. Inside the branch, the names come from getFlagArgument, which is documented to read the flag's first use. Nothing in the loop looks at how often a flag was given or whether another action flag is present.

Two kinds of request are therefore lost without a word. With `dkChannel -add a -add b pCube1`, the syntax accepts the words because MSyntax lets a flag appear more than once, but the add branch only reads `a`. The command queues one attribute and returns `pCube1.a`, and `b` is never mentioned. With `dkChannel -add a -remove b pCube1`, the add branch wins and `b` stays on the node. The present comment describes this precedence, but the user gets no warning of it.

The second case matters most for replacing a channel. Suppose pCube1 already has a dynamic `speed` and I run `dkChannel -remove speed -add speed -max 5 pCube1`. Today the removal is ignored, so the modifier is asked to add a second `speed`. Names have to be free on the node, so that step is refused at doIt and the command fails. The user needs two commands, and so two undo steps, for what is really one change.

The means to do better are already there. MDGModifier performs its queued operations in order and undoes them newest first, and this command already puts all its nodes into one modifier. Several operations per node fit that model without touching undoIt or redoIt. What is missing is reading every use of the flags and queuing all of it.

For the reading I use numberOfFlagUses and getFlagArgumentList, which MArgDatabase offers for this purpose. A small helper, usesOf, collects the argument list of each use of one flag. editsOf then turns those lists into a ChannelEdits value with three lists: removals, renames and additions. The request is the same for every node, so I read it once, before the node loop. I also declare the three action flags with makeFlagMultiUse, so that the syntax states what the command does with them.

The order of operations needs a decision. MArgDatabase can give the uses of one flag in sequence, but its public calls do not tell how uses of different flags are interleaved on the command line. I could recover that by walking the raw MArgList, but that would duplicate the parsing that MArgDatabase already does, including long and short flag names. A fixed order between the kinds is simpler and easier to document.

Removals first, then renames, then additions is the useful fixed order, because each kind can only free names for the kinds after it. A removal frees its name for a rename or an addition, and a rename frees its old name for an addition. So `-remove speed -add speed` replaces a channel, and `-rename speed oldSpeed -add speed` keeps the old one under another name and adds a fresh one. Writing the flags in another order on the command line gives the same outcome.

With pCube1 carrying `speed`, the replacement example then works like this. The first queued step removes the existing `speed`, and the second adds a new keyable double with a maximum of 5 and a default of 0.0. The command returns `pCube1.speed` twice, once for the removal and once for the addition, because the result has one plug per edit. One undo takes the new channel off and brings the old one back with its values and connections, as the modifier promises for a removed attribute.

The attributes for renames and removals are still looked up while queuing, as they are now. That means OLD of a rename and NAME of a removal must be on the node before the command starts. A chain such as `-rename a b -rename b c` does not work when only `a` exists, since `b` is looked up too early. I considered resolving names against the effect of earlier queued steps, but that would need a small simulation of the node's names, which is too much for this command. I state the requirement in the header comment instead.

Contradictory requests need no checks of their own. With `-add a -add a`, the second step finds the name taken when the modifier runs, and a failed step makes the modifier take back what that doIt had done. The same should happen when one call removes and renames the same attribute, because the rename then finds it gone. In both cases the scene stays as it was, and the modifier's own message says which step failed.

The body that builds a channel can stay almost as it is. It now runs for each name in the additions, and numeric.create is called inside that loop, so every node and every name gets its own attribute object. That has to hold because an attribute can only be on one node. -min, -max and -dv keep being read from their first use and apply to every channel added. Pairing them with individual -add flags would again need the order of the words, so channels with different limits still take separate commands.

A call with no action flag has to keep its error. Today that message is shown from the else branch at the first node, after nodesOf has succeeded. I test edits.empty() after nodesOf and before the loop, with the same text and the same kInvalidParameter. A call with neither nodes nor an action flag is still stopped by nodesOf first, so it reports the same problem as before.

For a call with one use of one action flag, the same modifier operation is queued with the same arguments, and the same plug name is appended to the result for each node. Only calls that repeat or combine action flags come out differently. The comments have to follow: the header needs the new usage and order, the remark about -add winning becomes false, and the one saying that doIt looks up the flag names is no longer accurate, because editsOf now does so for the action flags.

A test should cover two -add flags on two nodes and check the four plugs in order, node by node. It should replace a channel with -remove and -add in one call, then undo and check that the old value is back, then redo. It should give the flags in both orders and expect the same scene. Finally, it should run `-add a -add a` and check that the node has no `a` afterwards, which pins down that a failed command leaves nothing behind.

@@ -1,15 +1,20 @@
 // Devkit-style plug-in: attributes added to single nodes.
-//   dkChannel -add NAME [-min V] [-max V] [-dv V] [NODE...]
-//   dkChannel -rename OLD NEW [NODE...]
-//   dkChannel -remove NAME [NODE...]
-//     An undoable command: adds a keyable double NAME to each node named (or
-//     selected), renames it (long and short name NEW) or removes it, all through
-//     one MDGModifier, so undo takes the whole command back and redo does it again.
-//     Returns the plugs it touched.
+//   dkChannel [-add NAME]... [-rename OLD NEW]... [-remove NAME]...
+//             [-min V] [-max V] [-dv V] [NODE...]
+//     An undoable command on each node named (or selected): -add adds a keyable
+//     double NAME, -rename gives OLD the long and short name NEW, -remove takes NAME
+//     off. At least one of the three is needed; each may be repeated and combined
+//     with the others. On each node the removals come first, then the renames, then
+//     the additions, whatever the order of the flags; uses of one flag keep their
+//     order. What is renamed or removed must be on the node before the command.
+//     -min, -max and -dv apply to every NAME added.
+//     All goes through one MDGModifier, so undo takes the whole command back and
+//     redo does it again. Returns the plugs it touched, one per edit, node by node.
 //   dkTag [-remove] [NODE...]
 //     Not undoable: gives each node a string attribute "dkTag" holding the node's
 //     own name, or takes it off again, with MFnDependencyNode directly.
 #include <maya/MArgDatabase.h>
+#include <maya/MArgList.h>
 #include <maya/MDGModifier.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnNumericAttribute.h>
@@ -23,6 +28,8 @@
 #include <maya/MSelectionList.h>
 #include <maya/MSyntax.h>
 
+#include <vector>
+
 namespace {
 
 // Two commands that edit attributes on the nodes given as arguments or, with none given, on the
@@ -30,7 +37,7 @@
 // edit in different ways. dkChannel queues its edits in an MDGModifier while it loops over the
 // nodes and applies them in one doIt at the end, so the same modifier then serves undo and redo.
 // dkTag changes the nodes directly as it goes and records nothing to undo. The flag names below
-// are shared by newSyntax, which declares them, and doIt, which looks them up.
+// are shared by newSyntax, which declares them, and by editsOf and doIt, which look them up.
 const char* const kAddFlag = "-a";
 const char* const kRenameFlag = "-rn";
 const char* const kRemoveFlag = "-rm";
@@ -55,6 +62,47 @@
     return MS::kInvalidParameter;
 }
 
+// What one dkChannel call asks of every node. Each list has one entry per use of its flag, in the
+// order of the command line.
+struct ChannelEdits {
+    struct Rename {
+        MString from;
+        MString to;
+    };
+    std::vector<MString> removals;
+    std::vector<Rename> renames;
+    std::vector<MString> additions;
+
+    bool empty() const { return removals.empty() && renames.empty() && additions.empty(); }
+};
+
+// The arguments of each use of the flag; a flag that was not given leaves the list empty.
+MStatus usesOf(const MArgDatabase& db, const char* flag, std::vector<MArgList>& uses)
+{
+    const unsigned int count = db.numberOfFlagUses(flag);
+    for (unsigned int use = 0; use < count; ++use) {
+        MArgList args;
+        MStatus status = db.getFlagArgumentList(flag, use, args);
+        if (!status) return status;
+        uses.push_back(args);
+    }
+    return MS::kSuccess;
+}
+
+// Reads every use of the three action flags.
+MStatus editsOf(const MArgDatabase& db, ChannelEdits& edits)
+{
+    std::vector<MArgList> removals, renames, additions;
+    CHECK_MSTATUS_AND_RETURN_IT(usesOf(db, kRemoveFlag, removals));
+    CHECK_MSTATUS_AND_RETURN_IT(usesOf(db, kRenameFlag, renames));
+    CHECK_MSTATUS_AND_RETURN_IT(usesOf(db, kAddFlag, additions));
+    // The syntax has already made sure that each use has all its arguments.
+    for (const MArgList& use : removals) edits.removals.push_back(use.asString(0));
+    for (const MArgList& use : renames) edits.renames.push_back({use.asString(0), use.asString(1)});
+    for (const MArgList& use : additions) edits.additions.push_back(use.asString(0));
+    return MS::kSuccess;
+}
+
 } // namespace
 
 // Because isUndoable returns true, Maya keeps the command object after doIt and calls undoIt and
@@ -73,6 +121,10 @@
         syntax.addFlag(kMinFlag, "-minValue", MSyntax::kDouble);
         syntax.addFlag(kMaxFlag, "-maxValue", MSyntax::kDouble);
         syntax.addFlag(kDefaultFlag, "-defaultValue", MSyntax::kDouble);
+        // Every use of an action flag counts; of the value flags only the first is read.
+        syntax.makeFlagMultiUse(kAddFlag);
+        syntax.makeFlagMultiUse(kRenameFlag);
+        syntax.makeFlagMultiUse(kRemoveFlag);
         // A minimum of 0 objects lets a call without node names parse. The next line then takes
         // the selection instead, and nodesOf reports the case where that is empty too.
         syntax.setObjectType(MSyntax::kSelectionList, 0);
@@ -88,15 +140,32 @@
         MObjectArray nodes;
         status = nodesOf(db, "dkChannel", nodes);
         if (!status) return status;
+        ChannelEdits edits;
+        status = editsOf(db, edits);
+        if (!status) return status;
+        if (edits.empty()) {
+            displayError("dkChannel: give -add, -rename or -remove");
+            return MS::kInvalidParameter;
+        }
         // The loop only queues edits, so a return from inside it leaves the scene unchanged, even
-        // when earlier nodes were already handled. If several action flags are given, -add wins
-        // over -rename, and -rename over -remove.
+        // when earlier nodes were already handled. The modifier performs the edits in the order
+        // queued here: a name that a removal gives up is free for the renames and additions, and
+        // one that a rename gives up is free for the additions.
         for (unsigned int i = 0; i < nodes.length(); ++i) {
             MFnDependencyNode node(nodes[i]);
-            if (db.isFlagSet(kAddFlag)) {
-                MString name;
-                db.getFlagArgument(kAddFlag, 0, name);
-                // One attribute object per node: an attribute belongs to one node.
+            // Attributes to remove or rename are looked up while queuing, so they must already be
+            // on the node before the command runs.
+            for (const MString& name : edits.removals) {
+                CHECK_MSTATUS_AND_RETURN_IT(m_modifier.removeAttribute(nodes[i], node.attribute(name)));
+                appendToResult(node.name() + "." + name);
+            }
+            for (const ChannelEdits::Rename& change : edits.renames) {
+                const MObject channel = node.attribute(change.from);
+                CHECK_MSTATUS_AND_RETURN_IT(m_modifier.renameAttribute(nodes[i], channel, change.to, change.to));
+                appendToResult(node.name() + "." + change.to);
+            }
+            for (const MString& name : edits.additions) {
+                // One attribute object per node and name: an attribute belongs to one node.
                 MFnNumericAttribute numeric;
                 MObject channel = numeric.create(name, name, MFnNumericData::kDouble, 0.0, &status);
                 CHECK_MSTATUS_AND_RETURN_IT(status);
@@ -109,22 +178,6 @@
                 if (db.isFlagSet(kDefaultFlag) && db.getFlagArgument(kDefaultFlag, 0, value)) numeric.setDefault(value);
                 CHECK_MSTATUS_AND_RETURN_IT(m_modifier.addAttribute(nodes[i], channel));
                 appendToResult(node.name() + "." + name);
-            } else if (db.isFlagSet(kRenameFlag)) {
-                MString from, to;
-                db.getFlagArgument(kRenameFlag, 0, from);
-                db.getFlagArgument(kRenameFlag, 1, to);
-                // The attribute is looked up while queuing, so OLD must already be on the node
-                // before the command runs.
-                CHECK_MSTATUS_AND_RETURN_IT(m_modifier.renameAttribute(nodes[i], node.attribute(from), to, to));
-                appendToResult(node.name() + "." + to);
-            } else if (db.isFlagSet(kRemoveFlag)) {
-                MString name;
-                db.getFlagArgument(kRemoveFlag, 0, name);
-                CHECK_MSTATUS_AND_RETURN_IT(m_modifier.removeAttribute(nodes[i], node.attribute(name)));
-                appendToResult(node.name() + "." + name);
-            } else {
-                displayError("dkChannel: give -add, -rename or -remove");
-                return MS::kInvalidParameter;
             }
         }
         // Applies the edits of all the nodes together, which is what lets one undoIt take them
